The leveller benchmark reports only totals: how long the whole run took and the real-time factor that follows from it. A render call can wait for the levelling and limiter threads, and one long stall disappears in that average, although it matters to a host that renders block by block. Please have the benchmark also report how long individual render calls take: the typical and near-worst durations, the longest call and where in the stream it happened, and how many calls took longer than their own block plays. The existing output lines should stay as they are.

The benchmark reads the clock once before the render loop and once after it, so everything it can say about speed comes from the single value `busy`. The comment above the loop states that the calls wait for the levelling and limiter threads. The cost is therefore probably uneven: many calls only hand over a block and collect finished audio, while a few sit waiting for a worker. A total cannot tell such a run from one in which every call costs the same.

An example shows how much is lost. Take 10,000 calls of 256 frames at 48 kHz, which is 53.33 s of audio, and let each call take 0.2 ms. The total is 2.0 s and the factor is about 26.7x. If one of those calls takes 300 ms instead, the total is about 2.3 s and the factor is about 23.2x. That looks like a slightly slower machine, yet one call lasted some 56 times as long as the 5.33 ms its block plays. With the new report, the median and the 99th percentile both stay at 0.200 ms, the longest call shows as 300.000 ms, and the last line counts 1 of 10000 calls as longer than its block.

I take the time directly around `unit.Render` and store one record per call with the block's position, the duration and the length of the block's audio. The scan for the output peak stays outside that interval, because it is the benchmark's own work. I could derive the real-time factor from the sum of these durations, but that would change what the existing figure measures and break comparison with earlier runs. So `began` and `busy` keep their places around the whole loop. The extra clock reads and the `push_back` do fall inside `busy`, but they are small next to a render call, and reserving the vector before `began` keeps reallocation out of the measurement.

A running maximum would be less code, but a maximum alone does not say whether the long call is an exception or the normal case. Keeping every duration costs three doubles per block, which is little for a benchmark, and it allows exact percentiles. I use the nearest-rank definition in integer arithmetic, so each reported value is a duration that really occurred. For 10,000 calls the 99th percentile is the 9,900th shortest. For a single call both percentiles are that call, since (50 + 99) / 100 and (99 + 99) / 100 both give rank 1.

The last block needs care, because `n` can be smaller than `block` there. Comparing every call with 5.33 ms would be too lenient for it: a final block of 64 frames plays for only 1.33 ms. Each record therefore carries its own playing time, computed from `n`. If the loop never runs there is nothing to sort, so the report returns early for an empty vector instead of reading its last element.

The count of slow calls must not be oversold. The loop feeds audio as fast as the unit takes it, so a worker has far less time to catch up than it would behind a sound card. A call that outlasts its block is a wait for a worker and not by itself a dropout in playback. I put this in the comment on the report and word the printed line as a plain comparison. Pacing the loop to real time would answer the dropout question, but it would make the real-time factor meaningless, so it does not belong in the same run.

Besides the report, the opening comment has to mention call times, since it describes the program as measuring only the real-time factor. Sorting and counting need `<algorithm>`, which also declares the `std::min` and `std::max` that the loop already uses. The three existing output lines keep their text and order, and the new ones follow them, so anything that reads the first lines still finds them.

No automated check can pin the durations themselves, because they depend on the machine. What a run should confirm is consistency: the median does not exceed the 99th percentile, which does not exceed the longest call, and the total number of calls equals the frame count divided by 256, rounded up. A length that leaves a partial last block is worth trying for that last point.

@@ -1,16 +1,55 @@
-// Real-time factor of the leveller on 48 kHz stereo, rendered in 256-frame
-// blocks as the effect node does: bench_evenor [seconds of audio, default 60].
+// Real-time factor and render call times of the leveller on 48 kHz stereo,
+// rendered in 256-frame blocks as the effect node does:
+// bench_evenor [seconds of audio, default 60].
 
 #include "DeclipUnit.h"
 
 #include <QAudioFormat>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
+
+namespace {
+
+// One render call; all times in seconds.
+struct RenderCall
+{
+    double position; // of the block in the stream
+    double took;
+    double plays; // the length of the block's audio
+};
+
+// The duration that `percent` of the calls do not exceed, by nearest rank.
+double percentile(const std::vector<RenderCall>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].took;
+}
+
+// The audio is fed as fast as the unit takes it, so a long call is a wait for
+// the worker threads and not by itself a dropout in playback.
+void printCallTimes(std::vector<RenderCall> calls)
+{
+    if (calls.empty())
+        return;
+    const auto slow = std::count_if(calls.begin(), calls.end(),
+                                    [](const RenderCall& call) { return call.took > call.plays; });
+    std::sort(calls.begin(), calls.end(),
+              [](const RenderCall& a, const RenderCall& b) { return a.took < b.took; });
+    const RenderCall& longest = calls.back();
+    std::printf("bench_evenor: render call median %.3f ms, 99th percentile %.3f ms\n",
+                1000.0 * percentile(calls, 50), 1000.0 * percentile(calls, 99));
+    std::printf("bench_evenor: longest render call %.3f ms, at %.2f s of the stream\n",
+                1000.0 * longest.took, longest.position);
+    std::printf("bench_evenor: %zu of %zu render calls took longer than their block plays\n",
+                std::size_t(slow), calls.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,12 +89,17 @@
     // Wall-clock time over all render calls: they wait for the levelling and
     // limiter threads, so this is the throughput of the whole unit.
     double peak = 0.0;
+    std::vector<RenderCall> calls;
+    calls.reserve(frames / block + 1);
     const auto began = std::chrono::steady_clock::now();
     for (std::size_t start = 0; start < frames; start += block) {
         const unsigned int n = unsigned(std::min<std::size_t>(block, frames - start));
         in[0].data = left.data() + start;
         in[1].data = right.data() + start;
+        const auto called = std::chrono::steady_clock::now();
         unit.Render(in, out, AudioTimeStamp{double(start)}, n);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - called;
+        calls.push_back({double(start) / rate, took.count(), double(n) / rate});
         for (unsigned int k = 0; k < n; ++k)
             peak = std::max({peak, double(std::fabs(outLeft[k])), double(std::fabs(outRight[k]))});
     }
@@ -67,5 +111,6 @@
     std::printf("bench_evenor: real-time factor %.1fx\n",
                 audio / busy.count());
     std::printf("bench_evenor: output peak %.2f dBFS at the default -12 dB target\n", 20.0 * std::log10(peak));
+    printCallTimes(calls);
     return 0;
 }
